InstanceDataManager::getIBlobTableData can return code 0 without reading anything, when the manager has no session or the session gives no statement. data and count then keep whatever the caller had in them, so a caller that trusts the code may use or free a stale pointer. A read that returns code 0 without running should give null and 0. Codes, messages and the outcome of failed reads must stay as they are.

getIBlobTableData passes the caller's data and count references straight into the lambda that runBlobCall is given, so only the statement ever assigns them. The comment on runBlobCall says that with no statement the result is code 0 with an empty message, and the header says that a manager without a session also answers with code 0. In both cases the lambda does not run and neither output is written. Yet the header promises that a successful read hands out an array to be freed with delete[], or null for no values. A caller that only checks the code cannot tell that this promise was not kept.

Suppose the caller reuses its variables: data still points to an array it has already freed, and count is 5. If the session has no statement to give, the present code returns code 0 and leaves that pointer and the 5 in place. The caller then reads five doubles from freed memory and frees the array a second time. With the new lines the same call returns code 0, data is null and count is 0, so a loop over the values does nothing and delete[] on null is harmless.

Returning a non-zero code for these cases would also warn the caller, but code 0 is the documented answer, and callers or tests may rely on it. Clearing data and count at the top of the function would be shorter, but it would also change failed reads. StatementI states that a failure leaves both as they were. For an unknown row, code 12 with count 5 on entry must still leave 5 on exit. I therefore let the statement fill two local variables that start as null and 0, and copy them to the caller only when the code is 0.

That one condition covers every outcome. A real read hands over the new array and its length, a read that never ran hands over null and 0, and a failed read touches neither output. Nothing leaks on failure, because StatementI allocates nothing in that case. A caller whose variable still owns an array loses that pointer when no read runs, but a successful read already overwrites it in the same way. updateIBlobTableData has no output parameters, so it needs no counterpart. The comment on runBlobCall should say that code 0 does not prove the call ran, because the next function that captures an output could otherwise repeat the mistake.

A test should start with a non-null data and a non-zero count, call a manager without a session, and expect code 0, the message "_pSession = NULL !", null and 0. The same starting values with a session that has no connection should give an empty message and the same cleared outputs. A read of a missing column should still return its non-zero code and leave both variables unchanged. An ordinary write followed by a read should still return the stored values.

@@ -16,6 +16,9 @@
 // the session's connection, between the log lines both operations write.
 // A failed call keeps its code with the message "pStmt-><operation>() 失败 !";
 // with no statement the result is code 0 with an empty message.
+// Code 0 does not prove that call ran: without a session or a statement it
+// is never made. A call that fills variables therefore needs them set to
+// their empty values beforehand.
 ResultMsg runBlobCall(CVNSession* session, const std::string& operation,
                       const std::function<ResultMsg(StatementI&)>& call) {
     std::shared_ptr<Logger> logger = Logger::getInstance();
@@ -45,9 +48,20 @@
 
 ResultMsg InstanceDataManager::getIBlobTableData(std::string table, std::string column, int rowId, double*& data,
                                                  int& count) {
-    return runBlobCall(_pSession, "getIBlobTableData", [&](StatementI& statement) {
-        return statement.getIBlobTableData(table, column, rowId, data, count);
+    // The statement fills these and not the caller's variables: a read that
+    // is never made answers code 0 too, and the caller must then find no
+    // values instead of whatever its variables held before.
+    double* values = nullptr;
+    int valueCount = 0;
+    ResultMsg result = runBlobCall(_pSession, "getIBlobTableData", [&](StatementI& statement) {
+        return statement.getIBlobTableData(table, column, rowId, values, valueCount);
     });
+    // A failed read leaves data and count as they were.
+    if (result.code == 0) {
+        data = values;
+        count = valueCount;
+    }
+    return result;
 }
 
 ResultMsg InstanceDataManager::updateIBlobTableData(std::string table, std::string column, double* data, int count,
